The broker restart part of the TLS round-trip test is unreliable. After the restart it opens a second peer while the first one is still alive and reconnecting, and both use the same MQTT client id. The broker allows one connection per id, so the two can keep pushing each other off, and a publish or subscribe can fail although the link is fine. Peers that live at the same time must not disturb each other. The test should also show that the first peer comes back, stays connected beside the second and still delivers to the link.

The weakness is in the restart part of TlsSchemesRoundTripWithTheCaFile. The test kills and starts the broker, waits for the link, and then constructs `again` while `peer` is still in scope. The `Peer` constructor always sets `o.client_id = "peer"`, so from that moment two live clients present the same id to one broker. MQTT 3.1.1 requires a broker to disconnect the existing client when another connects with its id.

That would be harmless if the first peer were finished, but its client reconnects until `stop()`, and only the `Peer` destructor calls `stop()`. So `peer` tries to get back after the kill. If it gets in first, `again` pushes it off, and its next attempt pushes `again` off in turn. The client spaces its attempts at least 1000 ms apart by default, so a quick round trip usually fits between two takeovers. That probably hides the problem most of the time, but it leaves the result to timing.

Under the present lines the ids are "peer" and "peer". If the takeover happens while `again` waits for a PUBACK in `round_trip`, `publish_and_wait` returns a Closed error and the `ASSERT_TRUE` around it fails, although the link did nothing wrong. If it happens after the subscription, `again` loses its clean session, and a command published by the link may never reach its events. Under the new lines the ids are "peer" and "peer-again", so the broker has no reason to drop either of them.

I make the client id a constructor argument without a default, so every place that creates a peer has to choose one. A default of "peer" would save a change in WebSocketRoundTrips, but it would let the same mistake return unnoticed the next time a test needs two peers. WebSocketRoundTrips has a single peer, so it passes "peer" and its connection uses the same id as now.

Another way is to keep one peer and let it subscribe again from `on_connected`. The subscribe completion would then capture the `Peer`, and the client's contract says completions may still run after `stop()`, so such a completion could touch a destroyed object. Ending the first peer before the restart would also remove the clash, but the test would lose the chance to watch two clients side by side. Separate ids are the smaller and safer remedy.

Changing the id alone would leave nothing to catch a relapse, so the peer also records "lost" from `on_connection_lost`, and `expect_not_lost` checks that no such event is in its list. `round_trip` calls it at the end for the peer it used. This holds for the scheme loop and for the WebSocket addresses, because the broker is not restarted during those rounds. The message entries have the form topic=payload, so they cannot be mistaken for "lost".

The restart itself does cost the first peer its connection, so the events need care. I clear them before the kill, so that the old "connected" entry cannot satisfy the wait, and then wait up to 20 s for a new "connected". Then I clear them again, which discards the expected loss, and only after that do I create `again`. This order matters: the first peer is certainly connected when the second arrives, so a shared id would cost it the connection at once instead of depending on the back-off. Waiting this way relies on `on_connected` firing for every connection, not just the first, which its use for the link's status suggests.

After the second round trip the first peer must have no "lost" entry. I also have it publish the value "first" and expect `device:relay_1|State|first` at the link. One publish is enough here, without the retry loop of `round_trip`: the link has already received the value "again" on the same topic, so its subscription is in place. The first peer's own subscription is gone with its clean session, so I expect nothing to arrive there and check its sending direction alone.

@@ -50,17 +50,20 @@
   return s;
 }
 
-// A plain client on the broker's TCP port, standing in for the home controller.
+// A plain client on the broker's TCP port, standing in for the home controller. A broker keeps
+// one connection per client id and drops the older one, and a dropped client reconnects: peers
+// alive at the same time need different ids, or they push each other off in turn.
 struct Peer {
   Events events;
   std::shared_ptr<Client> client;
-  Peer(boost::asio::io_context& io, int port) {
+  Peer(boost::asio::io_context& io, int port, std::string client_id) {
     ClientOptions o;
     o.host = "127.0.0.1";
     o.port = static_cast<std::uint16_t>(port);
-    o.client_id = "peer";
+    o.client_id = std::move(client_id);
     ClientHandlers h;
     h.on_connected = [this] { events.push("connected"); };
+    h.on_connection_lost = [this](const Error&) { events.push("lost"); };
     h.on_message = [this](const Message& m) { events.push(std::string(m.topic) + "=" + std::string(m.payload)); };
     client = Client::create(io, std::move(o), std::move(h));
     client->start();
@@ -68,6 +71,11 @@
     EXPECT_TRUE(client->subscribe_and_wait("demo/v1/client/devices/#", Qos::AtLeastOnce, 5s));
   }
   ~Peer() { client->stop(); }
+
+  // The connection has held since the peer was made or its events were last cleared.
+  void expect_not_lost() const {
+    EXPECT_EQ(events.count("lost"), 0) << ::testing::PrintToString(events.items());
+  }
 };
 
 // A device value from the controller reaches the link, and a command from the link reaches the
@@ -85,13 +93,15 @@
   EXPECT_TRUE(seen) << ::testing::PrintToString(h.events.items());
   ASSERT_TRUE(h.link.publish("relay_1", "State", tag, Retain::No));
   EXPECT_TRUE(peer.events.wait_for("demo/v1/client/devices/relay_1/State=" + tag));
+  // A peer pushed off the broker on the way would make the result a matter of timing.
+  peer.expect_not_lost();
 }
 
 TEST(LinkTransport, TlsSchemesRoundTripWithTheCaFile) {
   Certs certs;
   TlsBroker tb(certs);
   LinkHarness h;
-  Peer peer(h.io.context(), tb.broker.port());
+  Peer peer(h.io.context(), tb.broker.port(), "peer");
   int connections = 0;
   for (const char* scheme : {"ssl", "mqtts", "tls"}) {
     SCOPED_TRACE(scheme);
@@ -100,12 +110,24 @@
     round_trip(h, peer, scheme);
   }
 
-  // The broker restarted under TLS: the link comes back by itself.
+  // The broker restarted under TLS: the link comes back by itself, and so does the first peer.
+  peer.events.clear();
   tb.broker.kill();
   tb.broker.start();
   ASSERT_TRUE(h.wait_connections(++connections, 20s)) << ::testing::PrintToString(h.events.items());
-  Peer again(h.io.context(), tb.broker.port());
+  ASSERT_TRUE(peer.events.wait_for("connected", 20s)) << ::testing::PrintToString(peer.events.items());
+
+  // A second peer joins while the first is connected. The first one's subscription went with its
+  // old session, so the new one makes the round trip.
+  peer.events.clear();
+  Peer again(h.io.context(), tb.broker.port(), "peer-again");
   round_trip(h, again, "again");
+
+  // The first peer kept its connection beside the second and still reaches the link.
+  peer.expect_not_lost();
+  EXPECT_TRUE(peer.client->publish_and_wait("demo/v1/server/devices/relay_1/State", "first", Qos::AtLeastOnce,
+                                            Retain::No, 5s));
+  EXPECT_TRUE(h.events.wait_for("device:relay_1|State|first")) << ::testing::PrintToString(h.events.items());
 }
 
 TEST(LinkTransport, RefusedCertificatesAndCaFilesNameTheCause) {
@@ -156,7 +178,7 @@
   WsFront wss(tb.broker.port(), certs.file("server.pem"), certs.file("server.key"));
 
   LinkHarness h;
-  Peer peer(h.io.context(), tb.broker.port());
+  Peer peer(h.io.context(), tb.broker.port(), "peer");
   int connections = 0;
   for (auto [address, tag] : {std::pair{"ws://127.0.0.1:" + std::to_string(ws.port()), "ws"},
                               std::pair{"ws://127.0.0.1:" + std::to_string(ws.port()) + "/mqtt", "ws-path"},
